When a child process that collects the dialog texts goes wrong, the test does not say so. A child that runs out of time, does not start, crashes or gives a non-zero exit code surfaces only through later checks on its texts, or not at all. A child whose file dialog never lists its folder passes an English sentence along as if it were a dialog text. The English run and the three per-language tests should fail with the child's locale, what went wrong and whatever it wrote to standard error, so a failure can be diagnosed from the test output.

The parent learns about a child only through the list that `childTexts` returns. Today that function looks at one thing, whether `waitForFinished(60000)` returns true. If it does not, the function returns an empty list. Otherwise it splits whatever arrived on standard output, without asking for the exit status or exit code. So the reason for a failure is lost at the one point where it is known, and the test functions work on with a list that may be empty or come from a process that failed.

The symptom is a misleading failure. Suppose the en_US child hangs. After 60000 milliseconds `m_english` is empty, and the first probe in `initTestCase` fails with the text "print|". That reads as if the print dialog had no texts, when in fact no dialog was read at all. In `programWords` the same timeout makes the check for "text menu|" lines fail, and that `QVERIFY` has no message of its own. A child that cannot be started gives exactly the same output.

The second weakness is in the child. When the file dialog does not list its folder in time, the child adds the line "file|error|the folder was not listed" and carries on. Nothing in the parent's handling separates this line from real texts. In the English run it begins with "file|", so it even helps to satisfy that probe, and its words probably join the set of English words. In a Spanish or Galician run it would then probably be reported as an untranslated text, which sends the reader to the translation catalogues for a problem with reading a folder.

I want failures to travel separately from the texts. The child already has two channels for that: its exit code and its standard error. If the folder is not listed, the child writes a sentence with the folder's path to standard error and returns 1 before it prints any texts. Giving up the other dialogs' lines in that case is right, because a run without a complete file dialog cannot support the checks, and a partial list would bring the confusion back.

On the parent's side, `childTexts` takes a second parameter, `problem`, which is empty after a good run and otherwise holds the explanation. I considered logging a warning inside `childTexts` and leaving the callers as they are. The reason would then be printed, but the failure itself would still quote a probe or a size comparison, and the two would have to be matched by eye. Calling a failing macro inside the helper does not work either, since `QVERIFY2` returns from a void function and this one returns a list. With the parameter, each test function stops at its own `QVERIFY2` with the full message.

Three outcomes need separate wording. If `waitForFinished` returns false, the process either never started or ran out of time, and `errorString()` tells which, so the message says "did not finish: " followed by Qt's description. A crash is recognised by `QProcess::CrashExit`, and a non-zero code is reported with its value. The exit code is consulted only after the crash test, because it means nothing for a crashed process.

The order matters in the timeout branch. Killing the child makes `QProcess` record a crash, which would overwrite the timeout description, so I read `errorString()` first. After that I kill the child and wait for it, so that the standard error it has written can be collected and no running process is left for the `QProcess` destructor. For a child that never started, both calls have nothing to do and return at once.

For a folder that is not listed in the es_ES run, the present code returns all the lines, including the "file|error|" one. The new code returns no lines and sets `problem` to "the child for es_ES ended with exit code 1, and wrote: " followed by the child's sentence with the path. For a Galician child that crashes silently, `problem` is "the child for gl_ES crashed", with nothing appended because standard error is empty. A successful run still returns the same split of standard output, even if the child wrote Qt warnings to standard error.

This is stricter in one respect. A child that prints all its lines and then crashes while shutting down is accepted today and will now fail. I think that is correct, since a crash is a defect whatever was printed before it. It does rely on the child's normal path ending with exit code 0, which I have to confirm before trusting the check.

The four callers all need the check directly after the call, before any look at the lines. In `calendarNames` the call sits in the head of the range-based for loop, so the list gets a name first. The existing checks on probes, words and names stay as they are and still guard against a child that ends cleanly but gives too little. Since the same executable plays both roles, a passing run in all three locales exercises the success path; the failure wording is best confirmed by forcing each fault once by hand.

@@ -300,15 +300,22 @@
                 return true;
         return false;
     });
-    if (!listed)
-        lines << QStringLiteral("file|error|the folder was not listed");
+    // Without its entries the file dialog's texts are incomplete, so the child prints no texts and
+    // tells the parent why on standard error.
+    if (!listed) {
+        QTextStream(stderr) << "the file dialog did not list the entries of " << folder.path() << '\n';
+        return 1;
+    }
     lines << dialogTexts(&files, QStringLiteral("file"));
     // Writes one line per text to standard output, which childTexts splits again.
     QTextStream(stdout) << lines.join(QLatin1Char('\n')) << '\n';
     return 0;
 }
 
-QStringList childTexts(const QString& locale)
+// The lines the child prints for the locale. When the child fails, no lines are returned and
+// problem says what went wrong, with what the child wrote to standard error; after a good run
+// problem is empty.
+QStringList childTexts(const QString& locale, QString& problem)
 {
     QProcess process;
     // the desktop in the same language, as the program's users have it
@@ -318,11 +325,25 @@
     // The test executable starts itself with no arguments, and the variable in its environment
     // sends it to runChild.
     process.start(QCoreApplication::applicationFilePath(), {});
-    // If the child has not finished after a minute, no lines are returned, which makes the
-    // callers' checks fail.
-    if (!process.waitForFinished(60000))
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    problem.clear();
+    // The child has a minute to finish. The error is read before the kill, which would replace it
+    // with a crash.
+    if (!process.waitForFinished(60000)) {
+        problem = QStringLiteral("did not finish: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        problem = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    if (problem.isEmpty())
+        return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    problem = QStringLiteral("the child for %1 %2").arg(locale, problem);
+    const QString written = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!written.isEmpty())
+        problem += QStringLiteral(", and wrote: ") + written;
+    return {};
 }
 
 QSet<QString> wordsOf(const QString& text)
@@ -353,7 +374,9 @@
     void initTestCase()
     {
         // English texts are gathered once and reused by every data row of noEnglishWord.
-        m_english = childTexts(QStringLiteral("en_US"));
+        QString problem;
+        m_english = childTexts(QStringLiteral("en_US"), problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // the dialogs were opened and their texts found
         for (const char* probe : {"print|", "page setup|", "preview|", "calendar|", "file|", "properties|"})
             QVERIFY2(!m_english.filter(QLatin1String(probe)).isEmpty(), probe);
@@ -368,7 +391,9 @@
     void noEnglishWord()
     {
         QFETCH(QString, locale);
-        const QStringList translated = childTexts(locale);
+        QString problem;
+        const QStringList translated = childTexts(locale, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Words written alike in English and in these languages ("local",
         // Galician "as"), and names of paper sizes and units.
         static const QStringList same{"as", "color", "control", "local", "no", "pdf", "cups", "ansi", "jis", "prc",
@@ -414,7 +439,9 @@
     {
         QFETCH(QString, locale);
         QFETCH(QStringList, others);
-        const QStringList translated = childTexts(locale);
+        QString problem;
+        const QStringList translated = childTexts(locale, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The text menus must be present, or the check below could pass on texts that are missing.
         QVERIFY(!translated.filter(QStringLiteral("text menu|")).isEmpty());
         QStringList found;
@@ -434,7 +461,10 @@
         QFETCH(QString, locale);
         static const QRegularExpression letters(QStringLiteral("\\p{L}"));
         QStringList days, months;
-        for (const QString& line : childTexts(locale)) {
+        QString problem;
+        const QStringList translated = childTexts(locale, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        for (const QString& line : translated) {
             // Only day cells with a letter count, so cells without letters don't add to the seven.
             if (line.startsWith(QLatin1String("calendar|day|")) && textOf(line).contains(letters))
                 days << textOf(line);
